The two receive benchmarks, BM_HandleReceived and BM_NoiseWithoutClose, each carry their own copy of the same scaffolding: session state, display, timed loop and bytes-processed arithmetic. The driver's 1024-byte input queue size is also repeated in their code as a bare number. A change to how receiving is measured has to be made twice, and the two throughput figures can drift apart. Both benchmarks should measure receiving in one common way, with the queue size defined once in code. Benchmark names, arguments, input bytes, event sizes and the way throughput is reported must stay as they are.

Both benchmarks do the same job with different input. Each one creates a ProgramState and a CaptionDisplay, runs the timed loop, passes bytes to HandleReceived, keeps some results alive with DoNotOptimize, and finally multiplies st.iterations() by a byte count for SetBytesProcessed. The real differences are which bytes go in and how large each receive event is. Everything else is copied, so a reader has to compare the two bodies to find out that they measure the same thing.

The number 1024 makes this worse. In BM_NoiseWithoutClose it appears once as the length of chunk and again as the factor in SetBytesProcessed. If somebody lengthens the chunk and misses the factor, the benchmark still builds and runs, but it reports a wrong throughput. The same number is also the last Arg of BM_HandleReceived, where it stands for the driver's input queue. I want that size to have a name, kInputQueueBytes, and I want the reported byte count to come from the size of the bytes that are actually fed.

I therefore put the common part into one function, MeasureReceiving, which takes the benchmark state, the bytes and the event size. It owns the ProgramState and the display, runs the timed loop and reports the throughput. Each benchmark then only prepares its input and makes one call. A smaller helper for the SetBytesProcessed line alone would remove the casts, but it would leave the setup and the loop duplicated. A benchmark fixture class would also work, but it is more machinery than two callers need.

The splitting loop can become simpler on the way. Today BM_HandleReceived computes n as the smaller of rest.size() and eventBytes, takes rest.substr(0, n), and then removes that prefix. However, std::string_view::substr already shortens the count when fewer bytes remain. An offset that advances by eventBytes, together with bytes.substr(at, eventBytes), gives the same pieces without the conditional and without a second view to maintain.

Take 2500 bytes and an event size of 1024 as an example. The present loop makes three calls, with n equal to 1024, 1024 and 452. The new loop starts its pieces at offsets 0, 1024 and 2048, and substr shortens the last one to 452, so HandleReceived gets the same three views in the same order. The noise benchmark passes 1024 bytes with an event size of 1024. Its loop makes one call at offset 0 and stops when the offset reaches 1024, which matches the single call it makes today, and it still counts 1024 bytes per iteration.

The values kept alive need a decision, because the two benchmarks keep different ones. The reply benchmark passes the data pointers of display.fields[0] and state.LevelText to DoNotOptimize, while the noise benchmark passes that of state.RxLine. I keep all three in the common function instead of adding a callback parameter. Each benchmark then retains what it keeps today and gains a little more. This work happens once per iteration, as does the extra offset comparison in the noise case, and next to parsing at least 1024 bytes it is probably too small to notice.

The session has to outlive a single iteration. RxLine carries over between receive events, and the parser bounds it at kRxLineLimit, 64 * 1024 bytes, so the noise benchmark only reaches the trimming it is meant to measure after many chunks have accumulated. For that reason MeasureReceiving creates the state and the display before the timed loop, exactly where both benchmarks create them now. An event size of zero would never advance, but that is equally true of the present loop, and the registered arguments are 8, 64 and the queue size.

The common function relies on std::size_t and std::int64_t, while the standard headers included here are only array, string and string_view, so I also include cstddef and cstdint directly. There is no unit test to add for a benchmark. What I should check is that the program builds, that BM_HandleReceived still registers the arguments 8, 64 and 1024 in milliseconds, and that bytes per second is still reported for both benchmarks.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,25 @@
     std::string scan;
     DecoderLock lock = DecoderLock::Fault;
 };
+
+// Size of the driver's input queue, which one receive event can bring whole.
+constexpr std::size_t kInputQueueBytes = 1024;
+
+// Times one session that receives bytes again in every iteration, in receive
+// events of eventBytes each (the last may be shorter), and reports throughput.
+void MeasureReceiving(benchmark::State& st, std::string_view bytes, std::size_t eventBytes)
+{
+    ProgramState state;
+    CaptionDisplay display;
+    for (auto _ : st) {
+        for (std::size_t at = 0; at < bytes.size(); at += eventBytes)
+            HandleReceived(state, bytes.substr(at, eventBytes), display);
+        benchmark::DoNotOptimize(display.fields[0].data());
+        benchmark::DoNotOptimize(state.LevelText.data());
+        benchmark::DoNotOptimize(state.RxLine.data());
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
 
 // A poll cycle (BCAS, CSV) and a scan step (DF, RSL), plus the echoes of the
 // modem's short answers, as the modem sends them.
@@ -49,33 +70,15 @@
 {
     const std::string mix = ReplyMix();
     const std::size_t eventBytes = static_cast<std::size_t>(st.range(0));
-    ProgramState state;
-    CaptionDisplay display;
-    for (auto _ : st) {
-        std::string_view rest = mix;
-        while (!rest.empty()) {
-            const std::size_t n = rest.size() < eventBytes ? rest.size() : eventBytes;
-            HandleReceived(state, rest.substr(0, n), display);
-            rest.remove_prefix(n);
-        }
-        benchmark::DoNotOptimize(display.fields[0].data());
-        benchmark::DoNotOptimize(state.LevelText.data());
-    }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(mix.size()));
+    MeasureReceiving(st, mix, eventBytes);
 }
-BENCHMARK(BM_HandleReceived)->Arg(8)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandleReceived)->Arg(8)->Arg(64)->Arg(kInputQueueBytes)->Unit(benchmark::kMillisecond);
 
 // Noise with no "]" against the RxLine bound: the trim must stay cheap.
 void BM_NoiseWithoutClose(benchmark::State& st)
 {
-    const std::string chunk(1024, 'x');
-    ProgramState state;
-    CaptionDisplay display;
-    for (auto _ : st) {
-        HandleReceived(state, chunk, display);
-        benchmark::DoNotOptimize(state.RxLine.data());
-    }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * 1024);
+    const std::string chunk(kInputQueueBytes, 'x');
+    MeasureReceiving(st, chunk, kInputQueueBytes);
 }
 BENCHMARK(BM_NoiseWithoutClose);
 
